EventTable and Presses are kept in step with the events by hand, and a slip in either one still compiles. If a row repeats one event where another was meant, the second event silently does nothing, or a button runs the wrong command. I want the build to stop, with a message naming the table, when EventTable does not hold each event from created to browserStatusText exactly once. The same should apply when Presses does not hold each left-down event exactly once, or lists a control twice. What the program does at run time must stay as it is.

The dispatcher depends on two tables that people edit by hand. dispatchEvent walks EventTable and runs the handler of the first row whose event matches, and leftDownEventOf does the same kind of search over Presses for a control. Neither search can tell a correct table from one with a slip in it. The comment in dispatchEvent says as much: only the first row for an event runs, and an event with no row does nothing.

The only protection today is the size of 13 in the std::array type. It rejects a fourteenth initializer, but it says nothing about which events the thirteen rows hold. It is also weak in the other direction. If someone raises the size to 14 and forgets the row, the last element is value-initialized, so it becomes a row for Event::created with a null handler. That row is never reached, because the real created row comes first, so the forgotten event just does nothing.

A copied row shows the problem most clearly. Suppose the row for Event::bannerLeftDown is written with Event::willBeDestroyed by mistake. The table still has 13 rows and compiles. Dispatching bannerLeftDown finds no match and returns, so openBannerLink never runs, and nothing at build time or run time points to the cause. With the new check, the row count still equals the 13 events from created to browserStatusText, but the search for bannerLeftDown finds no row. holdsEachEventOnce returns false and the static_assert stops the build.

Presses has the same weakness with a worse result. If the closeButton row carried Event::resetLeftDown, pressing the close button would reset the strip instead of ending the program. leftDownEventOf would return resetLeftDown for both closeButton and resetButton. Under the new lines, Presses has five rows for the five events from bannerLeftDown to searchLeftDown, closeLeftDown is in none of them, and the build stops. The Windows window also dereferences the result of leftDownEventOf without testing it, so a control missing from Presses matters there as well.

Both tables have the same requirement, so one constexpr template serves both. It takes the rows and the first and last event they must cover. It compares the number of rows with the number of events in that range, then looks for each event. Those two conditions are enough together: when the counts agree and each event has a row, no row is left over for a repeated event or for one outside the range. Binding and Press both have an event member, so neither struct has to change.

For the row count to mean anything, EventTable must not be padded. I therefore make it a plain array whose size comes from its initializers, as Presses already is. The size of 13 and the comment about raising it then disappear, and the check reports a missing row instead of a filler element hiding it. The range-based loop in dispatchEvent works on a plain array just as it does on std::array. The array header has no further use here, and cstddef takes its place for std::size_t.

Presses needs one more condition. Five distinct events could still be paired with a repeated control, for example closeButton on both the close row and the reset row. leftDownEventOf would return the event of the first of those rows, and resetButton would give std::nullopt. eachControlOnce counts the rows of every control in Presses and fails when a count is not 1. EventTable has no second key, so it needs no counterpart.

I considered replacing the table with a switch over Event and leaving missing cases to the compiler. That gives only a warning, which depends on the build's flags, and it gives up the table that this code is built around. Checking the table at program start is another possibility, but it would report a mistake only when someone runs the program. All the data is constexpr already, so static_assert can decide the question at compile time and costs nothing at run time.

The check has limits that I want to state plainly. The enum has no count enumerator, so the end of the range is the constant LastEvent, set to browserStatusText. An event inserted before it is covered automatically. One appended after it with a row makes the table too long, so the build stops until LastEvent is moved. One appended after it without a row is not noticed, which is why the comment on LastEvent says to keep it current. A row that names its event but omits the handler is not detected either.

For anyone who calls these functions nothing changes. The rows keep their order, their handlers and their events. dispatchEvent still drops everything while the program is ending, and it still stops at the matching row. Only its comment about the first row has to be reworded, because a repeated row can no longer be built. The comment on the table also has to mention LastEvent, since a new final event now touches that constant too.

The assertions act as their own test, because every build evaluates them against the real tables. A run-time test cannot contain a broken table without failing to compile, so I would not add one for that. The useful manual check is to repeat a row in each table, or a control in Presses, and confirm that the compiler stops with the message for that table. The existing dispatch tests should pass without changes, since the lookups give the same results.

@@ -2,11 +2,12 @@
  * Routes the events that run program code to their handlers through one fixed table. A platform
  * reports a press or key, and dispatchEvent runs the single matching row unless the program is
  * ending. leftDownEventOf turns a pressed control into its event, and onMainWindowCreated prepares
- * the window before the start-up worker runs.
+ * the window before the start-up worker runs. EventTable and Presses hold each of their events
+ * exactly once, which the build checks.
  */
 #include "app/events.h"
 
-#include <array>
+#include <cstddef>
 
 #include "handlers/window_handlers.h"
 #include "placement/position_store.h"
@@ -19,15 +20,35 @@
 
 using Handler = void (*)(AppContext&, const EventArgs&);
 
-// The array's size of 13 has to grow with each new row, because a fourteenth initializer does not
-// compile.
+// The last enumerator of Event. An event added after it has to take its place here, or the check
+// of EventTable does not ask for its row.
+constexpr Event LastEvent = Event::browserStatusText;
+
+constexpr std::size_t slotOf(Event event) { return static_cast<std::size_t>(event); }
+
+// Whether the rows hold each event from first to last exactly once, and no other event.
+template <typename Row, std::size_t Count>
+constexpr bool holdsEachEventOnce(const Row (&rows)[Count], Event first, Event last) {
+    // With as many rows as events, a repeated or foreign event leaves another one without a row.
+    if (Count != slotOf(last) - slotOf(first) + 1) return false;
+    for (std::size_t slot = slotOf(first); slot <= slotOf(last); ++slot) {
+        bool found = false;
+        for (const Row& row : rows) {
+            if (slotOf(row.event) == slot) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 struct Binding {
     Event event;
     Handler handler;
 };
 
-// One row per event; adding an event is a change of this table alone.
-constexpr std::array<Binding, 13> EventTable{{
+// One row per event; adding an event is a change of this table, and of LastEvent when the event is
+// the enum's new last one.
+constexpr Binding EventTable[] = {
     {Event::created, [](AppContext& c, const EventArgs&) { onMainWindowCreated(c); }},
     {Event::willBeDestroyed, [](AppContext& c, const EventArgs&) { savePosition(c); }},
     {Event::bannerLeftDown, [](AppContext& c, const EventArgs&) { openBannerLink(c); }},
@@ -49,7 +70,10 @@
      [](AppContext& c, const EventArgs& a) { onBrowserNewWindow(c, a.text, a.byUser); }},
     {Event::browserStatusText,
      [](AppContext& c, const EventArgs& a) { onBrowserStatusText(c, a.text); }},
-}};
+};
+
+static_assert(holdsEachEventOnce(EventTable, Event::created, LastEvent),
+              "EventTable needs exactly one row for each event from created to LastEvent");
 
 struct Press {
     Control control;
@@ -62,6 +86,22 @@
     {Control::closeButton, Event::closeLeftDown},   {Control::resetButton, Event::resetLeftDown},
     {Control::searchButton, Event::searchLeftDown},
 };
+
+// Whether no control stands in two rows of Presses, where only the first would count.
+constexpr bool eachControlOnce() {
+    for (const Press& press : Presses) {
+        std::size_t rows = 0;
+        for (const Press& other : Presses) {
+            if (other.control == press.control) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(holdsEachEventOnce(Presses, Event::bannerLeftDown, Event::searchLeftDown),
+              "Presses needs exactly one row for each event from bannerLeftDown to searchLeftDown");
+static_assert(eachControlOnce(), "Presses has two rows for one control");
 
 }  // namespace
 
@@ -77,7 +117,8 @@
     // Once the end sequence has raised endInProgress, every event is dropped here, including the
     // willBeDestroyed that follows.
     if (context.ending()) return;
-    // Only the first row for an event runs, and an event with no row does nothing.
+    // The build has checked that no event has two rows, so the search ends at the first match. A
+    // value with no row does nothing.
     for (const Binding& binding : EventTable) {
         if (binding.event == event) {
             binding.handler(context, args);
